The list tests do not cover a rebuild whose last index stops short of a longer slave list, or one that asks for no slave while the list still holds some. They also skip the row lookups after an empty rebuild. Please cover these boundary cases, because leftover rows or a blank row taken for a slave would show the user the wrong meter.

`ShowSlaves` takes a list and a last index, and its declaration promises to rebuild both grids from `list[0..last]`, with -1 meaning no slave. The empty-list test passes -1, but it checks only the blank cells, the empty variable grid and the count label. It never asks what the blank row stands for. The boundary where the index is smaller than the list allows is not checked either. A rebuild that ignored the index and walked the entire list would therefore go unnoticed by the checks on the empty list.

The blank row is worth a lookup because the slave grid really has a row 1 in that state, although no slave is behind it. `slaveOfSlaveRow` returns an index into the active list or -1, and an empty list has no valid index, so row 1 must give -1. `variableRow` returns `nullptr` beyond the last row, and with no top-level items row 1 is already beyond it. Both expectations follow from the declarations, so they fit at the end of the empty-list test, where the state is already set up.

For the short index I want a separate test that uses one list and changes only the index. The first slave sits at address 1 with two records, and the second at address 9 with one record. Index 1 must give two slave rows and three nodes. Since each record takes three rows, row 7 is then the second slave's only record and shows address 9. Index 0 must bring this down to one row and two nodes, with row 7 gone. Starting from the full view matters here: a rebuild that merely failed to remove old rows would pass if the short index were the first call on a fresh grid.

Index -1 on the same list then has to give one blank row and no nodes. This differs from the empty-list case, because an implementation that decided by whether the list is empty would still show two slaves. Finally, index 1 again must restore two rows and three nodes, which shows that hiding slaves removes neither them nor their records from the list. I use different record counts so that a node total cannot come out right by showing the wrong slave.

I build the slaves with `Record` rather than decoding a telegram, because only the counts and the addresses matter and they can then be read directly in the test. I deliberately leave out `slaveOfSlaveRow` for a slave that is in the list but not shown: the declaration speaks of the active list and does not settle that case clearly enough to pin it. No program code has to change, since the expectations restate what the view's declarations already promise.

@@ -40,6 +40,9 @@
     for (int c = 0; c < kSlaveColumnCount; ++c) EXPECT_EQ(slaveCell(0, c), "");
     EXPECT_EQ(vars()->topLevelItemCount(), 0);
     EXPECT_EQ(labels.value(static_cast<int>(Label::LabelNumslave))->text(), "Num.Slave 3");
+    // The blank row stands for no slave, and there is no record row to find.
+    EXPECT_EQ(view->slaveOfSlaveRow(1), -1);
+    EXPECT_EQ(view->variableRow(1), nullptr);
 }
 
 TEST_F(ListsTest, DecodedTelegramFillsTheSlaveRowAndOneCollapsedNodePerRecord) {
@@ -206,6 +209,38 @@
     EXPECT_EQ(vars()->topLevelItemCount(), 2);
 }
 
+TEST_F(ListsTest, LastIndexBeforeTheEndHidesTheSlavesAfterIt) {
+    TSlaveM_bus first;
+    first.Primary_Addresss = 1;
+    first.Variables.assign(2, Record(0x13));
+    TSlaveM_bus second = first;
+    second.Primary_Addresss = 9;
+    second.Variables.resize(1);
+    state.SlaveList = {first, second};
+    view->ShowSlaves(state.SlaveList, 1);
+    ASSERT_EQ(slaves()->rowCount(), 2);
+    ASSERT_EQ(vars()->topLevelItemCount(), 3);
+    EXPECT_EQ(view->variableRow(7)->text(kVarAddress), "9");
+
+    // A smaller index takes the second slave's row and node away again.
+    view->ShowSlaves(state.SlaveList, 0);
+    ASSERT_EQ(slaves()->rowCount(), 1);
+    EXPECT_EQ(slaveCell(0, kSlavePrimary), "1");
+    EXPECT_EQ(vars()->topLevelItemCount(), 2);
+    EXPECT_EQ(view->variableRow(7), nullptr);
+
+    // -1 shows no slave, although the list still holds two.
+    view->ShowSlaves(state.SlaveList, -1);
+    ASSERT_EQ(slaves()->rowCount(), 1);
+    for (int c = 0; c < kSlaveColumnCount; ++c) EXPECT_EQ(slaveCell(0, c), "");
+    EXPECT_EQ(vars()->topLevelItemCount(), 0);
+
+    // Hidden slaves stay in the list with their records.
+    view->ShowSlaves(state.SlaveList, 1);
+    EXPECT_EQ(slaves()->rowCount(), 2);
+    EXPECT_EQ(vars()->topLevelItemCount(), 3);
+}
+
 TEST_F(ListsTest, VariableGridGrowsBeyondTwoThousandRecords) {
     TSlaveM_bus slave;
     slave.Variables.assign(2100, Record(0x13));
